MergeAttribRecords carries its own code for copying cell-format fields from one record into another, including the flag bits and the border lines, although ApplyAttribMask already does selective copying between records. The two can drift apart when copying rules change. The merge should decide only which values to take and leave the copying to the existing masked copy, with the same merge results as today, with or without keepLines.

MergeAttribRecords starts from a copy of a and mixes two jobs. It decides whether a still equals the base e, and it also writes b's value into the result. For the plain fields both jobs sit in TakeIfEqual. The flags go through TakeBits with the bits in same, and each border line has its own pair of assignments for type and colour. Copying chosen parts of one record over another is also what ApplyAttribMask does, so the rules for how a part is copied exist twice.

The merge can be expressed as a masked copy: b's values go over a wherever a still equals e. So I let MergeAttribRecords fill a TAttribMask from comparisons of a with e and return ApplyAttribMask(a, b, mask). TakeIfEqual then has no purpose left in the merge and can go. I also consider a shared visitor over the fields, but they differ in type, and Justify, BitInfo and the lines need special handling anyway, so it would cost more than it saves. The comparisons still name each field, so a new field would still need a line here; what becomes common is the copying.

Three parts need care. Justify is compared as a whole byte today, so its mask value has to be 3 or 0; I have to confirm that ApplyAttribMask copies the whole byte for 3. For BitInfo, the expression that now gives same becomes the mask value, still limited to biAllFlags. For the lines, a bit from kLineMaskBits is set only when both type and colour of a equal the base, and I should check that each entry selects just its own line. With keepLines the loop is skipped, mask.Lines stays 0, and a's lines should survive.

With a FontSize of 10 in e and 12 in b, an a of 10 gives 12 today, because TakeIfEqual assigns b's value. In the new form mask.FontSize becomes 1 and the masked copy takes the same 12. An a of 11 leaves the mask at 0 and stays 11. For flags with e 0x00, a 0x01 and b 0x02, same is 0x3E today and the result is 0x03. The new mask.BitInfo is also 0x3E, so b's 0x02 joins a's 0x01 and the result is again 0x03.

The signature stays as it is, so the grid code, which passes mode == 1 as keepLines, needs no change. Tests should pin the cases where a careless mask would show: a Justify of 0x20 in e, 0x21 in a and 0x10 in b must stay 0x21, since a changed one half. A left line whose colour alone differs between a and e must keep both a's type and a's colour. A further case should merge the same records with keepLines on and off, with b's lines differing from the base, so that b's lines arrive only when it is off.

@@ -104,11 +104,6 @@
   return static_cast<std::uint8_t>((into & ~bits) | (from & bits));
 }
 
-template <typename T>
-void TakeIfEqual(T& a, const T& b, const T& e) {
-  if (a == e) a = b;
-}
-
 }  // namespace
 
 // Fields that the mask leaves out keep the value of current.
@@ -146,35 +141,33 @@
 // an a of 11 stays 11.
 TAttribRecord MergeAttribRecords(const TAttribRecord& a, const TAttribRecord& b, const TAttribRecord& e,
                                  bool keepLines) {
-  TAttribRecord r = a;
-  TakeIfEqual(r.TextColor, b.TextColor, e.TextColor);
-  TakeIfEqual(r.BackColor, b.BackColor, e.BackColor);
-  TakeIfEqual(r.BackStyle, b.BackStyle, e.BackStyle);
-  TakeIfEqual(r.StyleColor, b.StyleColor, e.StyleColor);
-  TakeIfEqual(r.FontIndex, b.FontIndex, e.FontIndex);
-  TakeIfEqual(r.FontSize, b.FontSize, e.FontSize);
-  TakeIfEqual(r.FontStyle, b.FontStyle, e.FontStyle);
+  // The mask selects what a left at the base; that is then taken from b.
+  TAttribMask mask;
+  mask.TextColor = a.TextColor == e.TextColor;
+  mask.BackColor = a.BackColor == e.BackColor;
+  mask.BackStyle = a.BackStyle == e.BackStyle;
+  mask.StyleColor = a.StyleColor == e.StyleColor;
+  mask.FontIndex = a.FontIndex == e.FontIndex;
+  mask.FontSize = a.FontSize == e.FontSize;
+  mask.FontStyle = a.FontStyle == e.FontStyle;
   // Compared as a whole byte, so a change by a to either half keeps b's change to the other half
   // out.
-  TakeIfEqual(r.Justify, b.Justify, e.Justify);
-  TakeIfEqual(r.FormatIndex, b.FormatIndex, e.FormatIndex);
-  TakeIfEqual(r.Indent, b.Indent, e.Indent);
+  mask.Justify = a.Justify == e.Justify ? 3 : 0;
+  mask.FormatIndex = a.FormatIndex == e.FormatIndex;
+  mask.Indent = a.Indent == e.Indent;
   // Flag bits where a still equals the base take b's.
-  const std::uint8_t same = static_cast<std::uint8_t>(~(a.BitInfo ^ e.BitInfo) & biAllFlags);
   // Flags merge one by one: for flag bits with e 0x00, a 0x01 and b 0x02, the result is 0x03 and
   // both changes survive.
-  r.BitInfo = TakeBits(r.BitInfo, b.BitInfo, same);
+  mask.BitInfo = static_cast<std::uint8_t>(~(a.BitInfo ^ e.BitInfo) & biAllFlags);
   if (!keepLines) {
-    for (const TLineRef& line : kLines) {
+    for (int i = 0; i < 4; ++i) {
+      const TLineRef& line = kLines[i];
       // Type and colour count as one value: when a changed just the colour, b's type is not taken
       // either.
-      if (a.*line.Type == e.*line.Type && a.*line.Color == e.*line.Color) {
-        r.*line.Type = b.*line.Type;
-        r.*line.Color = b.*line.Color;
-      }
+      if (a.*line.Type == e.*line.Type && a.*line.Color == e.*line.Color) mask.Lines |= kLineMaskBits[i];
     }
   }
-  return r;
+  return ApplyAttribMask(a, b, mask);
 }
 
 // The fields are packed into 64-bit words without overlap, such as FontIndex at bits 40 to 55 and
